The warning about ports that could not be opened gives every failed port its own line, so a service that misses a long run of neighbouring ports produces a tall box that is hard to read. Show three or more consecutive ports as one range; other ports keep their own line, in the same order.

`vwarnAboutPorts` builds its text from message 116, one indented line per entry of `failedPorts`, and message 117, then shows it with `VshowWarningOkCancelBox`. The height of the box therefore grows with the number of ports. If a service loses a whole block, probably because another program holds it, the user has to read many almost identical lines to learn one fact, and message 117 moves further down with each of them.

I want a small file-local helper, `vportLines`, that turns the array into the lines between the two messages, so that `vwarnAboutPorts` remains a plain assembly of text. The helper walks the array in the order it is given and extends a run while the next entry is exactly one higher than the current one. I prefer this to sorting first, because the order comes from the service that reports the ports, and ports that are not part of a run should appear where they do today. The cost is that a descending or shuffled block is not joined, which is acceptable for a warning text.

A range only pays off from three ports on. Two neighbours such as 5000 and 5001 read just as well on two lines, so a run of two falls back to single lines. For 5000, 5001, 5002, 6000 the present loop writes four lines. The new text has two: "5000 - 5002" and "6000", both with the same four-space indentation. For 5000, 5001, 7000 the three lines stay exactly as they are. A repeated port does not continue a run, so it still gets a line of its own, and an empty array adds no lines.

The signature of `vwarnAboutPorts` does not change, so handing it to the services' start works as before. A test should pin down a run of two, a run of three, a run that ends at the last entry, and a single port after a range, because those cases exercise the threshold and the step to the next run.

@@ -16,6 +16,29 @@
 #include "devices/frame/VProxyProcessorPool.h"
 #include "lua/VLuaDeviceDriverManager.h"
 #include "project/VThirdPartyServiceHooks.h"
+
+namespace
+{
+    /** One line per port, in the order given; three or more consecutive ports share a line. */
+    juce::String vportLines (const juce::Array<int>& ports)
+    {
+        juce::String lines;
+        for (int first = 0; first < ports.size();)
+        {
+            int last = first;
+            while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+                ++last;
+            if (last - first < 2)
+                last = first;
+            lines << "    " << ports[first];
+            if (last > first)
+                lines << " - " << ports[last];
+            lines << "\n";
+            first = last + 1;
+        }
+        return lines;
+    }
+}
 
 VConsoleServices::VConsoleServices (Sources s)
     : sources (std::move (s)),
@@ -131,8 +154,7 @@
 void VConsoleServices::vwarnAboutPorts (const juce::Array<int>& failedPorts)
 {
     juce::String text = VUtility::VgetMessageText (116);
-    for (auto port : failedPorts)
-        text << "    " << port << "\n";
+    text << vportLines (failedPorts);
     text << VUtility::VgetMessageText (117);
     VshowWarningOkCancelBox (text);
 }
